A title that is too wide for its text area is drawn in full, so it runs over the icon or past the button's edge. Shorten such titles with a trailing ellipsis, without splitting UTF-8 characters. Titles that fit should look as they do today.

The `draw` function hands the whole title to `drawString` together with `placed.textRect`. That call uses the rectangle only to position the text: the baseline comes from its vertical centre and x from the alignment. No width is checked before the call. If the text rectangle is 40 units wide and "Settings" measures 64, all 64 units are drawn. With centred alignment, 12 units spill out on each side, which can cover the icon.

I want the title measured with `getStringWidth` and cut from the end until it fits together with an ellipsis. Setting a clip to `placed.textRect` would be shorter, but it slices through a glyph and gives no sign that text is missing. The shortening belongs in `draw`, because measuring needs a context with its current font, while the geometry works from plain numbers. A helper beside `whole` keeps it local. It measures again after each character it drops, which should be cheap enough for short button titles.

The limit needs some slack. `whole` can move an icon by up to half a unit, so a control sized exactly to its title could lose that much text width and suddenly show an ellipsis. I therefore accept an overhang of 0.5 units. Cutting must also respect UTF-8, so continuation bytes go together with their lead byte. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set. If not even one character fits beside it, the ellipsis is drawn alone, even in a rectangle narrower than the ellipsis itself.

Suppose every letter and the ellipsis are 8 units wide. "Settings" in 40 units then becomes "Sett…", exactly 40 wide, and "Größe" in 24 units becomes "Gr…" with no stray byte left from "ö". A test should pin down both cases, a title that fits and is drawn unchanged, and one that is less than half a unit too wide and also stays whole.

@@ -19,6 +19,25 @@
 CCoord whole(CCoord v)
 {
     return std::floor(v + 0.5);
+}
+
+// The title as it is when it fits into `width`, else cut at the end and closed with an ellipsis.
+UTF8String shortened(CDrawContext* context, std::string_view title, CCoord width)
+{
+    // Snapping the icon can take half a unit from the text, so that much overhang is accepted.
+    const CCoord limit = width + 0.5;
+    if (title.empty() || context->getStringWidth(title) <= limit)
+        return UTF8String(title);
+    UTF8String text;
+    do
+    {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (title.size() > 1 && (title.back() & 0xC0) == 0x80)
+            title.remove_suffix(1);
+        title.remove_suffix(1);
+        text = UTF8String(title) + "\xE2\x80\xA6";
+    } while (!title.empty() && context->getStringWidth(text) > limit);
+    return text;
 }
 } // namespace
 
@@ -99,7 +118,8 @@
     if (icon && !placed.iconRect.isEmpty())
         icon->draw(context, placed.iconRect);
     if (!title.empty() && !placed.textRect.isEmpty())
-        context->drawString(title, placed.textRect, align, true);
+        context->drawString(shortened(context, title, placed.textRect.getWidth()), placed.textRect, align,
+                            true);
 }
 
 } // namespace VSTGUI
